The tests that pin the layout of a block file repeat that layout by hand. The count word of the free-list block is written as 12 + 4 + 4 * 64 in one test and as 12 + 260 in another, and two tests concatenate a header and free-list block from raw words, zero runs and escaped magic bytes. A reader has to redo the arithmetic to see which field is meant, and a slip is easy to miss. State the header and free-list layout in one place and have these tests use it. The bytes and values they check must stay the same.

The tests around the header and the first free-list block all rest on the same picture: three header words, then a block made of a magic, a run of offsets, a run of sizes, a count and a next link. Outside the comments, that picture exists only as arithmetic scattered through the test bodies. The clearest symptom is the count word. The flush test reads it at 12 + 4 + 4 * 64, while the table of damaged words overwrites it at 12 + 260. Both are 272, but nothing in the text says so, and I have to add the numbers up to know that the two tests talk about the same field.

The same happens when whole files are built. The new-file test glues together 0xFFFFFFFF, 280, 268, the escaped bytes of the magic, 256 zero bytes, a zero count and the link 12. The ninety-two byte test does the same with other numbers, and it has to split each run into a used slot and 36 zero bytes. The order of the fields is therefore written out twice, and a mistake in a zero run would shift everything after it.

I want two things near wordAt: named positions for the words, and one function that builds the header plus a single free-list block. The positions derive from each other. The magic is at 12, the offsets start 4 bytes later, the sizes follow 32 offsets, the count follows 32 sizes, and the next link follows the count. This gives 16, 144, 272 and 276, which are exactly the sums that the table spells as 12 + 4, 12 + 132, 12 + 260 and 12 + 264.

I could take the block size from the manager, since it has a public freeListBlockSize. I decide against that, because these tests exist to pin the on-disk format. If the expectation asked the manager for its own size, a changed size would change the expectation with it and the check would lose its point. So the positions stay literals and sums owned by the tests, and 280 and 268 stay written out in the new-file test, next to the comment that explains them.

The builder takes the end of data, the block size, the magic and the free areas. I pass the block size rather than a slot count because the tests and their comments already speak of 268 and 92 bytes. The slot count follows from it: magic, count and link take 12 bytes together, and each area takes 8. For 268 that is 256 / 8, or 32 slots, and for 92 it is 80 / 8, or 10 slots. For the areas I can use the FreeArea struct that RWFileManager already declares, so no new type is needed.

For the new file, the present lines give the words 0xFFFFFFFF, 280 and 268, then the bytes 35 12 00 00, 256 zeros, 0 and 12. With the builder called on 280, 268, 0x1235 and no areas, the two runs are empty strings padded to 128 zero bytes each, which again makes 256. leWord of 0x1235 gives the same four magic bytes, because the word is stored little-endian. The count is 0 and the link is 12, so the expected string is identical.

For the older file, the one area is offset 104 with size 12. Today the text puts 104 before 36 zeros, then 12 before another 36 zeros, then the count 1 and the link 12. In the builder the offsets run starts as leWord(104) and is padded to 40 bytes, and the sizes run starts as leWord(12) and is padded likewise. The count comes from the number of areas, which is 1. The 12-byte free block at 104 is not part of the head, so the test still appends its size word and 8 zero bytes itself.

The builder has limits that I accept. It always writes 0xFFFFFFFF as the first word and always links the block to itself, so it describes only a file with no first block and one free-list block. Passing more areas than the block has slots would cut the runs while the count kept the full number. Neither caller does that, and general support for rings of several blocks would be code without a user.

The named positions hold only for a block with 32 slots. That is enough, because the tests that read or overwrite single words do so in files the manager has just created, and the new-file test pins their block at 268 bytes. The older layout is built but never read by position. Making the positions functions of the slot count would complicate every use for no gain. The size words of allocated blocks, such as those at 280, 324 and 332, are results of allocation and not fields of the layout, so they stay as numbers.

No new test case is needed, since this only changes how existing expectations are written. What must hold is that every check compares the same values as before: the start and end words at 0 and 4, the first offset slot at 16, the count at 272, and the same eight positions and bad values in the table of damaged words. The whole-file comparison in the new-file test also guards the builder: if its header words, magic, link or overall length were wrong, that comparison would fail against the file the manager writes.

@@ -31,6 +31,36 @@
     return value;
 }
 
+// Where the words of the header and of the first free-list block lie in a file made by the
+// manager. The block holds a magic, kSlots offsets, kSlots sizes, the count and the next link.
+constexpr size_t kSlots = 32;
+constexpr size_t kStartAt = 0;
+constexpr size_t kEndDataAt = 4;
+constexpr size_t kBlockSizeAt = 8;
+constexpr size_t kMagicAt = 12;
+constexpr size_t kOffsetsAt = kMagicAt + 4;
+constexpr size_t kSizesAt = kOffsetsAt + 4 * kSlots;
+constexpr size_t kCountAt = kSizesAt + 4 * kSlots;
+constexpr size_t kNextAt = kCountAt + 4;
+
+// The header and the only free-list block of a file whose start is unset; the block's link names
+// the block itself. Magic, count and link take 12 bytes of blockSize, each area's slots take 8.
+std::string fileHead(uint32_t endData, uint32_t blockSize, uint32_t magic,
+                     const std::vector<RWFileManager::FreeArea>& areas)
+{
+    const size_t slots = (blockSize - 12) / 8;
+    std::string offsets;
+    std::string sizes;
+    for (const auto& area : areas) {
+        offsets += leWord(static_cast<uint32_t>(area.offset));
+        sizes += leWord(area.size);
+    }
+    offsets.resize(4 * slots, '\0');
+    sizes.resize(4 * slots, '\0');
+    return leWord(0xFFFFFFFF) + leWord(endData) + leWord(blockSize) + leWord(magic) + offsets +
+           sizes + leWord(static_cast<uint32_t>(areas.size())) + leWord(kMagicAt);
+}
+
 class RWFileManagerTest : public ::testing::Test {
 protected:
     kv::test::TempStateRoot m_root;
@@ -48,9 +78,7 @@
     // The free-list block is a 4-byte magic, 256 bytes for 32 offsets and 32 sizes, the count and
     // the next link, 268 bytes in all. After the 12-byte header that puts the end of data at 280.
     // The link holds 12, the block's own offset, as there is no other block to name.
-    std::string expected = leWord(0xFFFFFFFF) + leWord(280) + leWord(268);
-    expected += std::string("\x35\x12\x00\x00", 4) + std::string(256, '\0') + leWord(0) + leWord(12);
-    EXPECT_EQ(fileBytes(m_name), expected);
+    EXPECT_EQ(fileBytes(m_name), fileHead(280, 268, 0x1235, {}));
 }
 
 TEST_F(RWFileManagerTest, BlocksCarryTheirRoundedSizeBeforeTheHandedOutOffset)
@@ -65,8 +93,8 @@
     EXPECT_EQ(manager.endData(), 336);
     ASSERT_TRUE(manager.Flush());
     const std::string bytes = fileBytes(m_name);
-    EXPECT_EQ(wordAt(bytes, 0), 284u);
-    EXPECT_EQ(wordAt(bytes, 4), 336u);
+    EXPECT_EQ(wordAt(bytes, kStartAt), 284u);
+    EXPECT_EQ(wordAt(bytes, kEndDataAt), 336u);
     EXPECT_EQ(wordAt(bytes, 280), 44u);
     EXPECT_EQ(wordAt(bytes, 324), 8u);
     EXPECT_EQ(wordAt(bytes, 332), 4u);
@@ -84,9 +112,9 @@
     ASSERT_TRUE(manager.deallocate(a));
     ASSERT_TRUE(manager.Flush());
     const std::string bytes = fileBytes(m_name);
-    EXPECT_EQ(wordAt(bytes, 4), static_cast<uint32_t>(manager.endData()));
-    EXPECT_EQ(wordAt(bytes, 12 + 4), static_cast<uint32_t>(a - 4));
-    EXPECT_EQ(wordAt(bytes, 12 + 4 + 4 * 64), 1u);
+    EXPECT_EQ(wordAt(bytes, kEndDataAt), static_cast<uint32_t>(manager.endData()));
+    EXPECT_EQ(wordAt(bytes, kOffsetsAt), static_cast<uint32_t>(a - 4));
+    EXPECT_EQ(wordAt(bytes, kCountAt), 1u);
 
     (void)manager.allocate(8);
     ASSERT_TRUE(manager.Erase());
@@ -198,11 +226,8 @@
 {
     // This block has room for 10 areas: magic 4, offsets 40, sizes 40, count 4 and link 4 make 92
     // bytes, from 12 to 104. Its one area is the 12-byte block at 104, ending at 116.
-    std::string bytes = leWord(0xFFFFFFFF) + leWord(104 + 12) + leWord(92);
-    bytes += std::string("\x34\x12\x00\x00", 4) + leWord(104);
-    bytes += std::string(36, '\0') + leWord(12) + std::string(36, '\0') + leWord(1) + leWord(12);
-    bytes += leWord(12) + std::string(8, '\0');
-    writeFileBytes(m_name, bytes);
+    const std::string head = fileHead(104 + 12, 92, 0x1234, {{104, 12}});
+    writeFileBytes(m_name, head + leWord(12) + std::string(8, '\0'));
     RWFileManager manager(m_name.c_str());
     ASSERT_FALSE(manager.Error()) << manager.failReason();
     ASSERT_EQ(manager.freeAreas().size(), 1u);
@@ -231,14 +256,14 @@
         size_t at;
         uint32_t value;
     } cases[] = {
-        {"block size", 8, 100},
-        {"magic", 12, 0x1236},
-        {"count", 12 + 260, 33},
-        {"area offset", 12 + 4, 4},
-        {"area size", 12 + 132, 4000},
-        {"end of data", 4, 100000},
-        {"start", 0, 8},
-        {"next link", 12 + 264, 300},
+        {"block size", kBlockSizeAt, 100},
+        {"magic", kMagicAt, 0x1236},
+        {"count", kCountAt, 33},
+        {"area offset", kOffsetsAt, 4},
+        {"area size", kSizesAt, 4000},
+        {"end of data", kEndDataAt, 100000},
+        {"start", kStartAt, 8},
+        {"next link", kNextAt, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
